TraduitFormulaire builds and writes all six blocks of the search form's query in one long body. It shares a single output string and passes a flag from the variant loop down to the choice of answer columns. Changing one block means reading the others to learn what it depends on.

Reorganise the translation so that the content of MOT, VAR, DEF, TRI and DST can each be read and changed separately, and so that the order of the blocks is visible in one place. The query text must stay identical for the same form and options, and the automatic grouping option must still tick the caller's form.

TraduitFormulaire currently does three jobs in one body. It decides what each block of the query contains, it decides whether and in what order the blocks are written, and it carries state from one block to a later one. The calls to Ecrit are scattered between the sections, so the order SRC, MOT, VAR, DEF, TRI, DST can only be found by scrolling through the whole function.

The state is the more awkward part. variantesPresentes is declared beside the VAR block and set in two places inside the variant loop. It is read only much later, when the candidate columns for DST are chosen. Someone who edits the variant loop can change the columns of the answers table without noticing, because nothing in the loop uses the flag.

The other dependency between blocks is f.regrouper. When o.regrouperAuto is set, the function writes true into the caller's form before anything else. The REGROUPER entry, the ENT ASC sort key and the column list then read that field. This has to remain the first statement of the public function, and it has to keep changing the caller's object, since the header promises that the grouping box is ticked as the window does.

I therefore give each block except SRC its own function that returns a Bloc, and leave TraduitFormulaire with the grouping flag, the one-entry SRC block and the sequence of writes. Bloc already holds a name and its entries and can be returned by value, so no new type is needed. The new functions take the form as a const reference, which makes it plain that only TraduitFormulaire changes it.

I considered a small context structure that would carry texte, variantesPresentes and the options through the steps. It would shorten the parameter lists, but the order dependency would survive: the VAR step would still have to run before the DST step for the columns to be right. Computing the answer from the form where it is needed removes that dependency, and the cost is a second pass over a handful of variant lines.

That computation becomes VariantesPresentes, and its condition has to match the flag exactly. Today the flag is set for kAnacyclique before the text is looked at, and otherwise for a line that has a text and a genre from 0 to kPouvoirRemplacer. The new predicate tests the same things. A line with genre -1 and a text is rejected by the lower bound, as the loop rejects it now.

One detail deserves care. The flag is set before the argument is built, so a line that the loop skips later still brings in the NBV and VAR columns. Deriving the columns from whether the VAR block has entries would look simpler, but it would change that case. It would also add the two columns when only negated kinds are present. I keep the present rule and describe it in the comment above the predicate.

Take an ungrouped form whose single filled variant line is kNAdmetPasSuffixe with the text ER, all the column options being on. At present positive is false, base is 1, and variantesPresentes stays false, so VAR holds SUFFIXE "!ER" and DST reads COLONNES MOT LNG TIR ENT DEF. With the new functions the VAR loop produces the same entry, VariantesPresentes returns false because the genre is above kPouvoirRemplacer, and the columns are the same five keys.

For MOT, the length entry and the structure lines each get a helper, because each has its own rules. With modeSimple, lgMin 0 and lgMax 6 give LONGUEUR 2-8 today, and 3 with 3 gives LONGUEUR 5. EntreeLongueur starts from the minimum and appends the dash and the maximum only when the two differ, so both results are unchanged. In advanced mode an empty lgAvance still gives 2-15. ConstruitMot then adds the letters, the structures, ENTREE and REGROUPER in their present order.

In DEF, I move only the lookup of the ticked items' codes out of the liste lambda, into ValeursCochees. That part depends on the selector alone, and the distinction between CodeRubrique for rubrics and the element's own code reads better with a name. The rest of liste writes into def, so I leave it beside the calls that use it. Since the lambdas capture def by reference and are used only inside ConstruitDefinition, returning def at the end is safe.

The columns split into two questions: which keys are candidates, and which of them the options let through. The present code answers the first with nested conditional expressions and the second with a chain of five more. ColonnesCandidates lists its four cases as plain returns, and ColonneGardee tests one key at a time and returns true for NBV and VAR. The loop that joins the names keeps its counter, so MOT is still put back when every candidate is filtered out.

For a second example, consider o.regrouperAuto on, no variants, colEntree off, and colMot and colDef on. Today f.regrouper becomes true, the candidates are ENT, MOT and DEF, and the entry is COLONNES MOT DEF, while TRI holds ENT ASC and then MOT ASC. In the new version the flag is set before any block is built, so ConstruitTri and ConstruitAffichage both see it and give the same entries. This is why the assignment has to precede the calls and not merely the writes.

VAR and DEF are the only blocks that may be left out, because Ecrit prints the braces even for a Bloc without entries. Their Vide tests move next to each other in the final sequence, where the optional blocks stand out from the four that are always written. The functions that build the blocks therefore never touch the output string. The form's window calls TraduitFormulaire with its own form and the current settings, and the signature it relies on stays as it is. The predicate uses std::any_of, so I include the algorithm header explicitly.

Tests should compare complete query texts, since the point is that no byte moves. The useful cases are a default form without VAR or DEF, a negated variant alone, ANACYCLIQUE without a text, and a simple replace line whose second text is empty, which should still bring in NBV and VAR. Two more are worth pinning down: all column options off, which must leave COLONNES MOT when there are no variants, and regrouperAuto on, which must leave regrouper true in the form after the call.

@@ -3,11 +3,13 @@
  * braces and one line per entry. A quick button with its typed word, or the filled search form, is
  * turned into Bloc objects (SRC, MOT, TRI, DST, and VAR and DEF for the form), which are then
  * appended to one string; the order of the Ecrit calls is the order of the blocks in the text. Two
- * fixed queries are given as plain literals. Nothing is run or kept between calls, but translating
- * a form can change that form.
+ * fixed queries are given as plain literals. The form's blocks, SRC apart, are each built by a
+ * function of their own and written in order by TraduitFormulaire. Nothing is run or kept between
+ * calls, but translating a form can change that form.
  */
 #include "ormaquine/recherche/requetes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ormaquine/listes/analyseur.h"
@@ -184,28 +186,23 @@
 
 std::string TexteRequeteReinitialisee() { return "SRC\r\n{\r\n\tLXD8;\r\n}\r\nMOT\r\n{\r\n\t\r\n}\r\n"; }
 
-std::string TraduitFormulaire(FormulaireRecherche& f, const ReglagesOrmaquine& o) {
-    // Written into the caller's form, where it stays set after the call. It must come first: the
-    // REGROUPER entry, the sort and the columns below all read it.
-    if (o.regrouperAuto) f.regrouper = true;
-    std::string texte;
-
-    Bloc src("SRC");
-    src.Entree(NomSourceCombo(f.indexSource));
-    src.Ecrit(texte);
-
-    // MOT: length, letters, skeletons, palindrome, entries only, grouping.
-    Bloc mot("MOT");
-    if (f.modeSimple) {
-        // The form holds indexes that start at length 2: 0 and 6 give "2-8", 3 and 3 give "5".
-        const int mini = f.lgMin + 2, maxi = f.lgMax + 2;
-        mot.Entree("LONGUEUR " + (mini == maxi ? std::to_string(mini) : std::to_string(mini) + "-" + std::to_string(maxi)));
-    } else {
-        mot.Entree("LONGUEUR " + (f.lgAvance.empty() ? std::string("2-15") : f.lgAvance));
-    }
-    if (!f.lettresObligatoires.empty()) mot.Argument("LETTRES OBLIGATOIRES", f.lettresObligatoires);
-    if (!f.lettresInterdites.empty()) mot.Argument("LETTRES INTERDITES", f.lettresInterdites);
-    if (!f.lettresParmi.empty()) mot.Argument("LETTRES PARMI", f.lettresParmi);
+namespace {
+
+// The blocks of the form, one function each. They read the form once TraduitFormulaire has set its
+// grouping box, and they only build: writing the blocks, and their order, is left to it.
+
+// LONGUEUR, the first entry of MOT.
+std::string EntreeLongueur(const FormulaireRecherche& f) {
+    if (!f.modeSimple) return "LONGUEUR " + (f.lgAvance.empty() ? std::string("2-15") : f.lgAvance);
+    // The form holds indexes that start at length 2: 0 and 6 give "2-8", 3 and 3 give "5".
+    const int mini = f.lgMin + 2, maxi = f.lgMax + 2;
+    std::string entree = "LONGUEUR " + std::to_string(mini);
+    if (mini != maxi) entree += "-" + std::to_string(maxi);
+    return entree;
+}
+
+// SQUELETTE for the filled structure lines, then PALINDROME.
+void AjouteStructures(Bloc& mot, const FormulaireRecherche& f) {
     bool palindrome = false;
     for (const LigneStructure& s : f.structures) {
         if (s.texte.empty()) {
@@ -220,29 +217,49 @@
         if (!squelette.empty()) mot.Argument("SQUELETTE", squelette);
     }
     if (palindrome) mot.Entree("PALINDROME");
+}
+
+// The MOT block: length, letters, skeletons, palindrome, entries only, grouping.
+Bloc ConstruitMot(const FormulaireRecherche& f) {
+    Bloc mot("MOT");
+    mot.Entree(EntreeLongueur(f));
+    if (!f.lettresObligatoires.empty()) mot.Argument("LETTRES OBLIGATOIRES", f.lettresObligatoires);
+    if (!f.lettresInterdites.empty()) mot.Argument("LETTRES INTERDITES", f.lettresInterdites);
+    if (!f.lettresParmi.empty()) mot.Argument("LETTRES PARMI", f.lettresParmi);
+    AjouteStructures(mot, f);
     if (f.entree) mot.Entree("ENTREE");
     if (f.regrouper) mot.Entree("REGROUPER");
-    mot.Ecrit(texte);
-
-    // VAR.
+    return mot;
+}
+
+// Whether the answers get the NBV and VAR columns: a line asks for ANACYCLIQUE, which needs no
+// text, or for a positive kind with a text. Negated kinds alone do not bring them in. A replace
+// line counts from its first text, even when an empty second text keeps it out of the VAR block.
+bool VariantesPresentes(const FormulaireRecherche& f) {
+    return std::any_of(f.variantes.begin(), f.variantes.end(), [](const LigneVariante& v) {
+        if (v.genre == kAnacyclique) return true;
+        return !v.texte.empty() && v.genre >= 0 && v.genre <= kPouvoirRemplacer;
+    });
+}
+
+// The VAR block, without entries when no line gives one.
+Bloc ConstruitVariantes(const FormulaireRecherche& f) {
     Bloc var("VAR");
-    bool anacyclique = false, variantesPresentes = false;
+    bool anacyclique = false;
     // Indexed by base below, so the order must follow the variant kinds, both the positive ones
     // and the negated ones.
     static constexpr std::string_view kCles[] = {"PREFIXE", "SUFFIXE", "INSERER", "SUPPRIMER", "REMPLACER"};
     for (const LigneVariante& v : f.variantes) {
         // Handled before the empty text test, since this kind needs no text.
         if (v.genre == kAnacyclique) {
-            anacyclique = variantesPresentes = true;
+            anacyclique = true;
             continue;
         }
         if (v.texte.empty() || v.genre < 0 || v.genre >= kNbGenresVariante) continue;
         const bool positive = v.genre <= kPouvoirRemplacer;
         // Negated kinds are brought back to the same five keywords: kNAdmetPasPrefixe + 1 gives 1,
-        // SUFFIXE, and its argument starts with "!". They do not set variantesPresentes, so alone
-        // they do not bring in the NBV and VAR columns.
+        // SUFFIXE, and its argument starts with "!".
         const int base = positive ? v.genre : v.genre - kNAdmetPasPrefixe;
-        if (positive) variantesPresentes = true;
         std::string argument = positive ? "" : "!";
         argument += v.texte;
         if (base == kPouvoirRemplacer && f.modeSimple) {
@@ -254,19 +271,28 @@
         var.Argument(kCles[base], argument);
     }
     if (anacyclique) var.Entree("ANACYCLIQUE");
-    if (!var.Vide()) var.Ecrit(texte);
-
-    // DEF.
+    return var;
+}
+
+// The query words of a selector's ticked items, in list order.
+std::vector<std::string> ValeursCochees(const Selecteur& s) {
+    std::vector<std::string> valeurs;
+    const auto elements = ElementsSelecteur(s.Genre());
+    for (int i : s.IndexCoches()) {
+        const ElementSelecteur& e = elements[static_cast<size_t>(i)];
+        // Rubrics are written by the code drawn from their label, the other selectors by the code
+        // of the element itself.
+        valeurs.push_back(s.Genre() == GenreSelecteur::Rubriques ? CodeRubrique(e.libelle) : std::string(e.code));
+    }
+    return valeurs;
+}
+
+// The DEF block: definition text, then the four selectors. Without entries when none is used.
+Bloc ConstruitDefinition(const FormulaireRecherche& f) {
     Bloc def("DEF");
     if (!f.contientTexte.empty()) def.Argument(f.texteDans == 1 ? "PHONETIQUE" : "CONTIENT", f.contientTexte);
     auto liste = [&def](const Selecteur& s, std::string_view singulier, std::string_view pluriel, bool espaceFinale) {
-        std::vector<std::string> valeurs;
-        const auto elements = ElementsSelecteur(s.Genre());
-        // Rubrics are written by the code drawn from their label, the other selectors by the code
-        // of the element itself.
-        for (int i : s.IndexCoches())
-            valeurs.push_back(s.Genre() == GenreSelecteur::Rubriques ? CodeRubrique(elements[static_cast<size_t>(i)].libelle)
-                                                                     : std::string(elements[static_cast<size_t>(i)].code));
+        const std::vector<std::string> valeurs = ValeursCochees(s);
         if (valeurs.empty()) return;
         // A list longer than the language's longest string (twenty long rubric names) goes into
         // several entries of the same keyword, which the language adds together.
@@ -311,29 +337,43 @@
     liste(sel.feminins, "FEMININ", "FEMININS", false);
     liste(sel.pluriels, "PLURIEL", "PLURIELS", false);
     particuliers(sel.pluriels, {"INVARIABLE AVEC BUTOIR", "INVARIABLE PAR NATURE", "INVARIABLE MAIS -S POSSIBLE"});
-    if (!def.Vide()) def.Ecrit(texte);
-
-    // TRI and DST.
+    return def;
+}
+
+// The TRI block: by entry first when grouping, then by word.
+Bloc ConstruitTri(const FormulaireRecherche& f) {
     Bloc tri("TRI");
     if (f.regrouper) tri.Entree("ENT ASC");
     tri.Entree("MOT ASC");
-    tri.Ecrit(texte);
-
-    // Candidate columns in display order: ENT leads when grouping, and NBV and VAR come in with
-    // variants.
-    std::vector<std::string_view> base;
-    if (f.regrouper) base = variantesPresentes ? std::vector<std::string_view>{"ENT", "MOT", "NBV", "VAR", "DEF"}
-                                               : std::vector<std::string_view>{"ENT", "MOT", "DEF"};
-    else base = variantesPresentes ? std::vector<std::string_view>{"LNG", "MOT", "NBV", "VAR", "DEF"}
-                                   : std::vector<std::string_view>{"MOT", "LNG", "TIR", "ENT", "DEF"};
+    return tri;
+}
+
+// Candidate columns in display order: ENT leads when grouping, and NBV and VAR come in with
+// variants.
+std::vector<std::string_view> ColonnesCandidates(bool regrouper, bool variantes) {
+    if (regrouper && variantes) return {"ENT", "MOT", "NBV", "VAR", "DEF"};
+    if (regrouper) return {"ENT", "MOT", "DEF"};
+    if (variantes) return {"LNG", "MOT", "NBV", "VAR", "DEF"};
+    return {"MOT", "LNG", "TIR", "ENT", "DEF"};
+}
+
+// The options filter five keys; NBV and VAR pass regardless.
+bool ColonneGardee(std::string_view cle, const ReglagesOrmaquine& o) {
+    if (cle == "MOT") return o.colMot;
+    if (cle == "LNG") return o.colLg;
+    if (cle == "TIR") return o.colTirage;
+    if (cle == "ENT") return o.colEntree;
+    if (cle == "DEF") return o.colDef;
+    return true;
+}
+
+// The DST block: the answers tab and its columns. Grouping without variants and with colEntree off
+// gives "COLONNES MOT DEF".
+Bloc ConstruitAffichage(const FormulaireRecherche& f, const ReglagesOrmaquine& o) {
     std::string colonnes = "COLONNES";
     int nb = 0;
-    for (std::string_view c : base) {
-        // The options filter five keys; NBV and VAR pass regardless. Grouping without variants and
-        // with colEntree off gives "COLONNES MOT DEF".
-        const bool garde = c == "MOT" ? o.colMot : c == "LNG" ? o.colLg : c == "TIR" ? o.colTirage
-                           : c == "ENT" ? o.colEntree : c == "DEF" ? o.colDef : true;
-        if (!garde) continue;
+    for (std::string_view c : ColonnesCandidates(f.regrouper, VariantesPresentes(f))) {
+        if (!ColonneGardee(c, o)) continue;
         colonnes += " ";
         colonnes += c;
         ++nb;
@@ -344,6 +384,31 @@
     Bloc dst("DST");
     dst.Entree("ONGLET REPONSES");
     dst.Entree(colonnes);
+    return dst;
+}
+
+}  // namespace
+
+std::string TraduitFormulaire(FormulaireRecherche& f, const ReglagesOrmaquine& o) {
+    // Written into the caller's form, where it stays set after the call. It must come first: the
+    // MOT, TRI and DST blocks built below all read it.
+    if (o.regrouperAuto) f.regrouper = true;
+
+    Bloc src("SRC");
+    src.Entree(NomSourceCombo(f.indexSource));
+    const Bloc mot = ConstruitMot(f);
+    const Bloc var = ConstruitVariantes(f);
+    const Bloc def = ConstruitDefinition(f);
+    const Bloc tri = ConstruitTri(f);
+    const Bloc dst = ConstruitAffichage(f, o);
+
+    // VAR and DEF are left out when they have no entry; the other four always have one.
+    std::string texte;
+    src.Ecrit(texte);
+    mot.Ecrit(texte);
+    if (!var.Vide()) var.Ecrit(texte);
+    if (!def.Vide()) def.Ecrit(texte);
+    tri.Ecrit(texte);
     dst.Ecrit(texte);
     return texte;
 }
